The tests of the call senders leave parts of `at_senders_call.h` unpinned. `AtCmdChup` and `AudioSettingPrefix` have no check at all. `AtCmdEvroute` and `AtCmdEvrecord` are run with one value each, so a sender that wrote a constant would still pass. `AtCmdEswm` never gets a first value of 0, and `AtCmdChld` never sends a full four-step line. Please cover these, a second deflect type, the DTMF digits with star and hash, and query and set of the four audio settings with the values 0 and 1. Existing checks stay as they are.

The purpose of these tests is to state the exact bytes that a sender writes, so I compare what the header promises with what is asserted. Two declarations stand out. `AtCmdChup` is documented as sending "AT+CHUP", and `AudioSettingPrefix` is documented as returning "+CMUT", "+CVIB", "+CRSL" and "+CLVL", yet neither name is used here. A typo in either one would get past this file.

The second gap is weaker coverage of arguments. The voice route row calls `AtCmdEvroute(m, 1, r)` and expects AT@EVROUTE=1, and the voice record row passes 0 and expects AT@EVRECORD=0. If a sender ignored its argument and always wrote that digit, its row would still pass. One more value per sender rules this out: route 0 must give AT@EVROUTE=0, and record 1 must give AT@EVRECORD=1.

Deflection has the same weakness with a type above 0. The number 0301234 with type 129 gives a line ending in ",129", but 129 is a common enough value to be hard-coded by mistake. The same number with type 145 must end in ",145". I keep the number identical so that the type is the only difference between the two rows. The header says that the type is written when it is 0 or more, so 145 needs no special treatment.

For `AtCmdEswm`, the rule is that the second value appears when it is 0 or more. The existing rows show 2 with 0 giving AT+ESWM=2,0 and 2 with -1 giving AT+ESWM=2. The first value has no such rule, so a 0 there must always be printed. An implementation that treated 0 as absent in the first position would go unnoticed today. The inputs 0 with 0 and 0 with -1 settle it: they must give AT+ESWM=0,0 and AT+ESWM=0.

Call holding needs care at its upper end. `BuildChldLine` takes up to four steps from two packed integers, and the sender rows stop at two steps, with 0x0301 and 0x0002 giving AT+CHLD=12;+CHLD=3. I want the sender itself to write a four-step line as well, because a pure builder can be right while the sender passes its arguments on wrongly. With 0x04030201 and 0x01000000 the sender must write AT+CHLD=1;+CHLD=2;+CHLD=3;+CHLD=41, followed by CR and LF. A plain operation 0 through the sender belongs beside it, because an operation of 0 is a real request and not an empty argument.

The table for the pure builder also deserves three more rows. The first is 0x0100 with no indexes. Its lowest byte is 0 and its second byte is 1, so the result is AT+CHLD=0;+CHLD=1. This separates two rules that are easy to confuse: the lowest operation is always written and does not end the walk, while a later zero operation does end it.

The second builder row gives each step its own index. The operations 0x04030201 and the indexes 0x08070605 pair up as 1 with 5, 2 with 6, 3 with 7 and 4 with 8, which gives AT+CHLD=15;+CHLD=26;+CHLD=37;+CHLD=48. Since all eight bytes differ, any swapped or repeated byte changes the text.

The third builder row sets all bits in both arguments. Each byte is then 255, so the line holds four times 255255 and then ends. The present row with 0xFF in both arguments shows the decimal printing for one step only. With all bits set, no zero operation stops the walk, so the end must come from the limit of four steps. The comment above the rows explains the 255255, and I extend it to say why the full case has exactly four of them.

For the tones I prefer a loop to a dozen table rows. The expected line is always AT+VTS= followed by the character and a CR, and a row per tone would bury that single rule under repetition. The header says that tones are checked with `IsDialText`, and star and hash are ordinary dial characters, so the string "0123456789*#" is safe to require. I leave out the letters A to D, because the header does not say whether that check accepts them, and a test should not guess.

The audio settings also suit a loop, because the header describes them by one pattern: AT, the prefix and a question mark to read, and the prefix with an equals sign and the value to write. For each of the four settings the test first compares `AudioSettingPrefix` with the literal text. It then builds the expected lines from that literal, never from the function's return value. Otherwise a wrong prefix would make both sides wrong in the same way, and the later comparisons would agree.

For the values I take 0 and 1. They are valid for a switch such as mute as well as for a level, so the test does not depend on any range check. With `AudioSetting::Vibrate` and 1, the query must write AT+CVIB?, name +CVIB as its prefix, and turn the fed line "+CVIB: 1" into the rendered text "+CVIB" 1, with the quotes around the prefix. The set must write AT+CVIB=1 and name no prefix. With 0 the digit has to change in the reply and in the set line, which shows that the value is carried through in both directions.

These loops use `RunSender` directly, not `ExpectSenderTable`. `SenderCase` holds its texts as `const char*`, so rows built from temporary strings would need storage that outlives them. `RunSender` returns a `Sent` with the code, line, prefix, time-out and parsed text, which is what the comparisons need. A `SCOPED_TRACE` with the tone, or with the prefix and the value, identifies the failing case, as the row name does in a table.

`AtCmdChup` gets a small test of its own for a different reason. A table row would force me to state a time-out, and the header gives none for this command. It is probably the default of 3000 ms, since hang-up is not among the commands listed for the long network time-out, but I would rather not pin a number that I only infer. The test therefore asks for `RESULT_OK` and the line AT+CHUP with a CR, which is the documented part, and its comment says that only these two are compared.

Finally, the comment at the top of the file has to follow. It says that accepted calls go through the shared sender table, which stops being true once the tones, the audio settings and AT+CHUP are run directly. I reword it to say that most of them do, and to name the exceptions. The rest of that comment, on refused calls answering 100 and on the call holding line, keeps its meaning. No sender changes, so the work can only reveal a fault, not introduce one.

@@ -1,9 +1,10 @@
 /*
  * Pins what the call, tone, deflection and audio senders put on the wire and which arguments they
- * turn down. Accepted calls go through the shared sender table, which feeds the row's information
- * lines and OK and compares the rendered reply. Refused ones must answer 100 before anything is
- * written. The line for call holding is also tested by itself, as it is assembled from the bytes
- * of two packed integers.
+ * turn down. Most accepted calls go through the shared sender table, which feeds the row's
+ * information lines and OK and compares the rendered reply. The DTMF tones, the audio settings and
+ * AT+CHUP also or only have tests of their own, which run the sender directly. Refused calls must
+ * answer 100 before anything is written. The line for call holding is also tested by itself, as it
+ * is assembled from the bytes of two packed integers.
  */
 #include "modem/link/at_senders_call.h"
 
@@ -31,6 +32,10 @@
          "", 3000, "", ""},
         {"two steps", [](MeDrv* m, ATResult* r) { return AtCmdChld(m, 0x0301, 0x0002, r); },
          "AT+CHLD=12;+CHLD=3\r\n", "", 3000, "", ""},
+        {"four steps", [](MeDrv* m, ATResult* r) { return AtCmdChld(m, 0x04030201, 0x01000000, r); },
+         "AT+CHLD=1;+CHLD=2;+CHLD=3;+CHLD=41\r\n", "", 3000, "", ""},
+        {"hold operation 0", [](MeDrv* m, ATResult* r) { return AtCmdChld(m, 0, 0, r); }, "AT+CHLD=0\r\n", "",
+         3000, "", ""},
         {"list calls", [](MeDrv* m, ATResult* r) { return AtCmdClcc(m, r); }, "AT+CLCC\r", "+CLCC", 3000,
          "\r\n+CLCC: 1,0,0,0,0,\"123\",129\r\n\r\n+CLCC: 2,1,5,0,0\r\n",
          R"("+CLCC" 1 0 0 0 0 "123" 129 | "+CLCC" 2 1 5 0 0)"},
@@ -38,6 +43,8 @@
         {"DTMF hash", [](MeDrv* m, ATResult* r) { return AtCmdVts(m, '#', r); }, "AT+VTS=#\r", "", 3000, "", ""},
         {"deflect with type", [](MeDrv* m, ATResult* r) { return AtCmdCtfr(m, "0301234", 129, r); },
          "AT+CTFR=\"0301234\",129\r", "", 3000, "", ""},
+        {"deflect with another type", [](MeDrv* m, ATResult* r) { return AtCmdCtfr(m, "0301234", 145, r); },
+         "AT+CTFR=\"0301234\",145\r", "", 3000, "", ""},
         {"deflect without type", [](MeDrv* m, ATResult* r) { return AtCmdCtfr(m, "0301234", -1, r); },
          "AT+CTFR=\"0301234\"\r", "", 3000, "", ""},
         {"deflect type 0", [](MeDrv* m, ATResult* r) { return AtCmdCtfr(m, "1", 0, r); }, "AT+CTFR=\"1\",0\r", "",
@@ -62,16 +69,75 @@
          "AT+CLVL=6\r", "", 3000, "", ""},
         {"voice route", [](MeDrv* m, ATResult* r) { return AtCmdEvroute(m, 1, r); }, "AT@EVROUTE=1\r", "", 3000, "",
          ""},
+        {"voice route 0", [](MeDrv* m, ATResult* r) { return AtCmdEvroute(m, 0, r); }, "AT@EVROUTE=0\r", "", 3000,
+         "", ""},
+        {"voice record 1", [](MeDrv* m, ATResult* r) { return AtCmdEvrecord(m, 1, r); }, "AT@EVRECORD=1\r", "",
+         3000, "", ""},
         {"voice record", [](MeDrv* m, ATResult* r) { return AtCmdEvrecord(m, 0, r); }, "AT@EVRECORD=0\r", "", 3000,
          "", ""},
         {"debug switch", [](MeDrv* m, ATResult* r) { return AtCmdEswm(m, 1, 1, r); }, "AT+ESWM=1,1\r", "", 3000, "",
          ""},
         {"debug switch second 0", [](MeDrv* m, ATResult* r) { return AtCmdEswm(m, 2, 0, r); }, "AT+ESWM=2,0\r", "",
          3000, "", ""},
+        {"debug switch both 0", [](MeDrv* m, ATResult* r) { return AtCmdEswm(m, 0, 0, r); }, "AT+ESWM=0,0\r", "",
+         3000, "", ""},
+        {"debug switch 0 alone", [](MeDrv* m, ATResult* r) { return AtCmdEswm(m, 0, -1, r); }, "AT+ESWM=0\r", "",
+         3000, "", ""},
         {"debug switch alone", [](MeDrv* m, ATResult* r) { return AtCmdEswm(m, 2, -1, r); }, "AT+ESWM=2\r", "",
          3000, "", ""},
     };
     ExpectSenderTable(cases);
+}
+
+TEST(SendersCall, ChupWritesItsOwnCommand) {
+    // The voice call hang-up of 27.007, beside ATH. Only the code and the line are compared.
+    const Sent sent = RunSender(AtCmdChup);
+    EXPECT_EQ(sent.code, RESULT_OK);
+    EXPECT_EQ(sent.line, "AT+CHUP\r");
+}
+
+TEST(SendersCall, DigitsStarAndHashAreSentAsTones) {
+    for (const char tone : std::string("0123456789*#")) {
+        SCOPED_TRACE(testing::Message() << "tone " << tone);
+        const Sent sent = RunSender([tone](MeDrv* m, ATResult* r) { return AtCmdVts(m, tone, r); });
+        EXPECT_EQ(sent.code, RESULT_OK);
+        EXPECT_EQ(sent.line, std::string("AT+VTS=") + tone + "\r");
+    }
+}
+
+TEST(SendersCall, AudioSettingsAreReadAndWrittenUnderTheirPrefix) {
+    struct Row {
+        AudioSetting setting;
+        const char* prefix;
+    };
+    const Row rows[] = {
+        {AudioSetting::Mute, "+CMUT"},
+        {AudioSetting::Vibrate, "+CVIB"},
+        {AudioSetting::RingerLevel, "+CRSL"},
+        {AudioSetting::SpeakerLevel, "+CLVL"},
+    };
+    // The expected lines are built from the row's text and not from AudioSettingPrefix, so that a
+    // wrong prefix cannot agree with itself. 0 and 1 are valid for a switch and for a level.
+    for (const Row& row : rows) {
+        const std::string prefix = row.prefix;
+        EXPECT_EQ(AudioSettingPrefix(row.setting), prefix);
+        for (const int value : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << prefix << " " << value);
+            const std::string digit = std::to_string(value);
+            const Sent query = RunSender(
+                [&row](MeDrv* m, ATResult* r) { return AtCmdAudioQuery(m, row.setting, r); },
+                "\r\n" + prefix + ": " + digit + "\r\n");
+            EXPECT_EQ(query.code, RESULT_OK);
+            EXPECT_EQ(query.line, "AT" + prefix + "?\r");
+            EXPECT_EQ(query.prefix, prefix);
+            EXPECT_EQ(query.parsed, "\"" + prefix + "\" " + digit);
+            const Sent set = RunSender(
+                [&row, value](MeDrv* m, ATResult* r) { return AtCmdAudioSet(m, row.setting, value, r); });
+            EXPECT_EQ(set.code, RESULT_OK);
+            EXPECT_EQ(set.line, "AT" + prefix + "=" + digit + "\r");
+            EXPECT_EQ(set.prefix, "");
+        }
+    }
 }
 
 TEST(SendersCall, NumbersAndTonesOutsideTheDialCharactersAreRefusedUnsent) {
@@ -105,7 +171,8 @@
     // index is not written. For 0x0301 and 0x0002 the first step is operation 1 with index 2,
     // giving 12, and the second is operation 3 alone. The lowest operation is written even when it
     // is 0; after it, a zero operation stops the walk, so the 2 in 0x00020001 is not reached.
-    // Bytes are printed in decimal without a limit, hence 255255.
+    // Bytes are printed in decimal without a limit, hence 255255. With all bits set no zero
+    // operation stops the walk, so the line ends after the four steps that the arguments hold.
     const Row rows[] = {
         {2, 0, "AT+CHLD=2\r\n"},
         {1, 2, "AT+CHLD=12\r\n"},
@@ -117,6 +184,9 @@
         {0x00020001, 0x00050000, "AT+CHLD=1\r\n"},  // a zero operation ends the steps
         {0x0002, 0x0700, "AT+CHLD=2\r\n"},          // an index without its operation is not a step
         {0xFF, 0xFF, "AT+CHLD=255255\r\n"},
+        {0x0100, 0, "AT+CHLD=0;+CHLD=1\r\n"},  // a zero in the lowest operation does not end them
+        {0x04030201, 0x08070605, "AT+CHLD=15;+CHLD=26;+CHLD=37;+CHLD=48\r\n"},
+        {0xFFFFFFFF, 0xFFFFFFFF, "AT+CHLD=255255;+CHLD=255255;+CHLD=255255;+CHLD=255255\r\n"},
     };
     for (const Row& r : rows) {
         // These rows have no name, so the arguments identify them, in hex like the table: 0x0301
